The local copy tests check which files a copy leaves behind and the error it raises, but not whether the engine reports the entry as copied or skipped. If it kept an existing destination and still answered `Copied`, the conflict policy table would pass. Any caller that acts on the answer would be misled. The table should check the answer of `copy_entry` for its rows, including the refused ones, and the nanosecond comparison of `overwrite-older` should check it too. Existing checks must stay as strict as they are.

The group comment says that the tests drive `fs_copy_dir` and compare either the resulting tree or the error text. `fs_copy_dir` is declared as returning void, so those two things are all a test can observe through it. The engine function beneath it, `copy_entry`, returns a `CopyOutcome` that is either `Copied` or `Skipped`. That value never reaches a check in the policy table.

The gap is easy to see in the row with policy "skip", a file source and an older destination file. Today the case obtains "(no error)" from `copy_error`, and the checks on the tree require the destination to still hold "old". If `copy_entry` kept the file but returned `CopyOutcome::Copied`, both of these would still hold and the row would pass. With the outcome checked, the same row requires "Skipped" and the mistake is caught.

The opposite mistake is hidden in the same way. In the row with policy "overwrite", a file source and an older destination, the destination must end up with "new content". An engine that wrote the file and then answered `Skipped` would satisfy that. The row will now also demand "Copied", so both values of the enumeration are pinned by rows that really produce them.

The expected answers come from the declarations and not from a guess at the implementation. `ConflictAction::Skip` is documented as leaving the destination and reporting the item as skipped, while `Rename` writes to a free numbered name beside it. I therefore map `Expect::Kept` to "Skipped", and `Expect::Copied` and `Expect::Renamed` to "Copied". A renamed copy does transfer the source, so calling it skipped would be wrong.

The folder merges need more care. Under "overwrite" nothing in the merge is held back, so "Copied" is the sensible answer. Under "overwrite-older" the table requires `sub/same.txt` to keep "old", so one merge contains both a kept file and a copied one. The header does not say how such a mixture is reported. For that row I accept either outcome and reject an error, and I say so in a comment, because the test should not invent a contract.

I want an outcome helper that returns a string, in the same spirit as `copy_error`. It calls `copy_entry` inside `error_of` and returns "Copied", "Skipped" or the text of the error. One string covers all three endings, so a row that throws unexpectedly shows its message in the failed comparison instead of aborting the whole table. The name `copy_outcome` sits naturally beside `copy_error`.

The engine cannot simply be called a second time in the folder that the first copy has used. After a successful overwrite the destination is no longer in the state the row describes, and after a rename `dst_copy1.txt` already exists. The second call needs its own `TempDir` with the same starting state. That is why the setup inside the loop has to be usable twice.

At present that setup is written inline: the target file, the source by kind, then the destination by state. Copying it would leave two versions that could drift apart, and a row could then check its outcome against a different state from its tree. I move it into one function that takes the folder, the policy, the source kind, the destination state and the shared `now`. The file contents and the 50- and 100-second offsets stay as they are.

Passing `now` in matters. Both layouts then carry the same modification times on the files that are dated explicitly, so the second is not a slightly later variant of the first. The policy has to be passed too, because the age of the destination's `sub/same.txt` depends on it: `now` under "overwrite-older" and `now - 100` otherwise. The options object, including `follow_symlinks`, is already built for the row and can be used again unchanged.

An alternative is to replace the `fs_copy_dir` call in the table with `copy_entry` and read everything from a single run. That would cost fewer lines, but it would remove the table's coverage of the function that the commands use, including its path validation. Another option is a separate short test with a few outcomes, which would repeat part of the table and miss most combinations. Running both entry points for each row keeps the old checks and adds the new ones beside them.

The refused rows need their expected text filled with the paths of the second folder. Today the replacement of "{src}" and "{dst}" is written inside the error branch, so I move it into a small function that both comparisons use. For a file copied onto a folder, `copy_entry` should then give "Cannot copy file {src} over a folder." with the second source path inserted. The header describes `copy_entry` as the engine without path validation. This refusal concerns a conflict at the destination and not an invalid path, so the engine probably raises it itself.

An outcome alone could still be right while the direct call does something different on disk. After the second run I compare the sorted names in the two case folders using `dir_names`. A renamed copy must therefore appear under the same name in both. Since the first folder is also required to have no ".tmp" names, equality carries that requirement over to the top level of the second folder. I leave the detailed content checks to the first run, which already has them.

The nanosecond test deserves the same treatment, because a skip there depends on a very fine comparison. At its end `b` has 501 nanoseconds, the same as `a`. I write "later" into `a`, set its time back to 501 and expect "Skipped" with `b` still holding "source". Moving `a` to 502 must then give "Copied" and "later" in `b`. The different content ensures that a wrong copy at equal times cannot go unnoticed.

Nothing here alters the engine or the texts it throws, and the existing expectations of the table are kept. The main cost is a second temporary folder per row, which is small because the files hold only a few bytes. The group comment also needs an update, since it describes the tests as driving `fs_copy_dir` and will otherwise omit the direct calls. What remains to confirm by running the suite is that the engine's answers agree with its declarations on each row.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests drive fs_copy_dir on real files in a TempDir and compare either the resulting tree or the
-// error text it throws. copy_error wraps a call in error_of so success reads as "(no error)";
+// error text it throws; copy_outcome calls copy_entry, the engine beneath it, to read whether the
+// entry was copied or skipped. copy_error wraps a call in error_of so success reads as "(no error)";
 // set_mtime and mtime_of set and read times to the nanosecond without following links. leftovers
 // lists names starting with ".tmp", the temporary files the engine writes through, and most tests
 // end by requiring none to remain. The policy table crosses overwrite policies with the kind of
@@ -79,6 +80,54 @@
 enum class Dest { Absent, OlderFile, NewerFile, Folder };
 // What the destination holds afterwards, or the error text (with {src}/{dst}).
 enum class Expect { Copied, Kept, Renamed, Merged, Error };
+
+// What copy_entry reports, as "Copied" or "Skipped", or the error text it throws.
+std::string copy_outcome(const std::string& from, const std::string& to, const TransferOptions& o = {}) {
+  std::string outcome;
+  std::string error = quarn::test::error_of(
+      [&] { outcome = copy_entry(from, to, o) == CopyOutcome::Copied ? "Copied" : "Skipped"; });
+  return outcome.empty() ? error : outcome;
+}
+
+// An expected error text with the paths in place of "{src}" and "{dst}".
+std::string fill_paths(std::string text, const fs::path& src, const fs::path& dst) {
+  // Only the first occurrence of each placeholder is replaced, which is all the texts hold.
+  if (auto p = text.find("{src}"); p != std::string::npos) text.replace(p, 5, src.string());
+  if (auto p = text.find("{dst}"); p != std::string::npos) text.replace(p, 5, dst.string());
+  return text;
+}
+
+// Makes src.txt and dst.txt in t as one row of the policy table describes them.
+void lay_out_case(const TempDir& t, const std::string& policy, Source source, Dest dest, time_t now) {
+  fs::path src = t / "src.txt", dst = t / "dst.txt";
+  // target.txt exists in every case so the Link source resolves.
+  write_file(t / "target.txt", "new content");
+  set_mtime(t / "target.txt", now - 50);
+  if (source == Source::File) {
+    write_file(src, "new content");
+    set_mtime(src, now - 50);
+  } else if (source == Source::Link) {
+    // The relative target resolves against the folder holding src.
+    fs::create_symlink("target.txt", src);
+  } else {
+    fs::create_directories(src / "sub");
+    write_file(src / "sub/same.txt", "new");
+    write_file(src / "fresh.txt", "fresh");
+    set_mtime(src / "sub/same.txt", now - 50);
+  }
+  if (dest == Dest::OlderFile || dest == Dest::NewerFile) {
+    write_file(dst, "old");
+    set_mtime(dst, dest == Dest::OlderFile ? now - 100 : now);
+  } else if (dest == Dest::Folder) {
+    fs::create_directories(dst / "sub");
+    write_file(dst / "sub/same.txt", "old");
+    // In a folder merge the destination's sub/same.txt is newer than the source's only under
+    // overwrite-older, which must then keep it, while the other policies see it older and
+    // replace it.
+    set_mtime(dst / "sub/same.txt", policy == "overwrite-older" ? now : now - 100);
+    write_file(dst / "extra.txt", "extra");
+  }
+}
 
 }  // namespace
 
@@ -130,44 +179,14 @@
     // Each case gets its own folder, so no case sees another's files.
     TempDir t;
     fs::path src = t / "src.txt", dst = t / "dst.txt";
-    // target.txt exists in every case so the Link source resolves.
-    write_file(t / "target.txt", "new content");
-    set_mtime(t / "target.txt", now - 50);
-    if (c.source == Source::File) {
-      write_file(src, "new content");
-      set_mtime(src, now - 50);
-    } else if (c.source == Source::Link) {
-      // The relative target resolves against the folder holding src.
-      fs::create_symlink("target.txt", src);
-    } else {
-      fs::create_directories(src / "sub");
-      write_file(src / "sub/same.txt", "new");
-      write_file(src / "fresh.txt", "fresh");
-      set_mtime(src / "sub/same.txt", now - 50);
-    }
-    if (c.dest == Dest::OlderFile || c.dest == Dest::NewerFile) {
-      write_file(dst, "old");
-      set_mtime(dst, c.dest == Dest::OlderFile ? now - 100 : now);
-    } else if (c.dest == Dest::Folder) {
-      fs::create_directories(dst / "sub");
-      write_file(dst / "sub/same.txt", "old");
-      // In a folder merge the destination's sub/same.txt is newer than the source's only under
-      // overwrite-older, which must then keep it, while the other policies see it older and
-      // replace it.
-      set_mtime(dst / "sub/same.txt", c.policy == std::string("overwrite-older") ? now : now - 100);
-      write_file(dst / "extra.txt", "extra");
-    }
+    lay_out_case(t, c.policy, c.source, c.dest, now);
     TransferOptions options = with_policy(c.policy);
     // Links are copied as links only with following off; following makes no difference to file and
     // folder sources.
     options.follow_symlinks = c.source != Source::Link;
     std::string error = copy_error(src.string(), dst.string(), options);
     if (c.expect == Expect::Error) {
-      std::string text = c.error;
-      // Only the first occurrence of each placeholder is replaced, which is all the texts hold.
-      if (auto p = text.find("{src}"); p != std::string::npos) text.replace(p, 5, src.string());
-      if (auto p = text.find("{dst}"); p != std::string::npos) text.replace(p, 5, dst.string());
-      EXPECT_EQ(error, text);
+      EXPECT_EQ(error, fill_paths(c.error, src, dst));
     } else {
       EXPECT_EQ(error, "(no error)");
     }
@@ -217,6 +236,24 @@
     }
     // No temporary names remain in the case folder, whether the copy succeeded or failed.
     EXPECT_TRUE(leftovers(t.path()).empty());
+
+    // The engine called directly on a second, equal layout must report what it did.
+    TempDir direct;
+    lay_out_case(direct, c.policy, c.source, c.dest, now);
+    fs::path from = direct / "src.txt", to = direct / "dst.txt";
+    std::string outcome = copy_outcome(from.string(), to.string(), options);
+    if (c.expect == Expect::Error) {
+      EXPECT_EQ(outcome, fill_paths(c.error, from, to));
+    } else if (c.expect == Expect::Kept) {
+      EXPECT_EQ(outcome, "Skipped");
+    } else if (c.expect == Expect::Merged && c.policy == std::string("overwrite-older")) {
+      // This merge both keeps and copies files, so either outcome will do, but no error.
+      EXPECT_TRUE(outcome == "Copied" || outcome == "Skipped") << outcome;
+    } else {
+      EXPECT_EQ(outcome, "Copied");
+    }
+    // Both ways in leave the same names, a renamed copy included.
+    EXPECT_EQ(quarn::test::dir_names(direct.path()), quarn::test::dir_names(t.path()));
   }
 }
 
@@ -235,6 +272,14 @@
   EXPECT_EQ(read_file(t / "b"), "source");
   // Times are preserved by default, to the nanosecond.
   EXPECT_EQ(mtime_of(t / "b").tv_nsec, 501);
+  // The reported outcome turns on the same nanosecond, whatever the files hold.
+  write_file(t / "a", "later");
+  set_mtime(t / "a", 1'700'000'000, 501);
+  EXPECT_EQ(copy_outcome((t / "a").string(), (t / "b").string()), "Skipped");
+  EXPECT_EQ(read_file(t / "b"), "source");
+  set_mtime(t / "a", 1'700'000'000, 502);
+  EXPECT_EQ(copy_outcome((t / "a").string(), (t / "b").string()), "Copied");
+  EXPECT_EQ(read_file(t / "b"), "later");
 }
 
 TEST(LocalCopy, ResumeAppendsOnlyAfterAMatchingPrefix) {
